Make the shortcut recorder cope with a key that is held down. Today its auto-repeat counts as new presses. Holding a plain key while recording beeps over and over. If Control is then added, the still-repeating key is recorded before the user has finished the combination. Holding Escape, or the combination just recorded, lets the repeats through once recording has ended, so they can close the dialog or trigger a window shortcut. Only a key's first press should count for recording, and its repeats should have no effect while the button keeps the focus. Other keys should work as before.

The recorder treats each KeyPress event as a deliberate press. Keyboards do not work that way: once a key has been down for a moment, the platform sends the same key again and again, marked with isAutoRepeat(). Neither event() nor capture() looks at that mark, so the number of things that happen depends on how long the user holds the key.

The worst case comes just after recording ends. Escape reaches capture(), which calls setRecording(false) and returns true. The finger is still on the key, so repeats follow. For each of them capture() now finds m_recording false and returns false, and event() passes the key to QPushButton. A push button has no use for Escape and ignores it, so it travels up to the parent. QDialog rejects on Escape without asking whether the press is a repeat, so a user who only wants to cancel the recording can lose the whole dialog.

A completed combination leaks in the same way. Suppose the user records Ctrl+Q and holds it slightly too long. The first press is claimed, because the ShortcutOverride branch accepts it while m_recording is true. The next ShortcutOverride arrives with m_recording false and is not accepted, so the window's own Ctrl+Q may fire. QShortcut and QAction respond to auto-repeat by default, so nothing further along is likely to stop it.

While recording is still on, the repeats do smaller harm. If the user holds A without modifiers, the press and 20 repeats all fall through to QApplication::beep(), which makes 21 beeps for one mistake. If the user then adds Control on the way to Ctrl+Alt+A, the next repeat of A carries Control, and Ctrl+A is reported through recorded() before Alt is down. The user never presses A for that combination.

All these symptoms have one cause, so I want one rule: a repeat belongs to whatever its first press belonged to, and it is never an attempt in its own right. In practice, repeats are swallowed during recording, and they are also swallowed afterwards if the key went down during recording.

Checking isAutoRepeat() in capture() would cure the beeping and the premature recording, but not the leak, because by then m_recording is already false. Swallowing every repeat at the button would cure the leak but cost something else: a user who holds Tab to run through the controls would get stuck on this button. So I have to remember whether the last real press came during recording.

That takes one piece of state. I keep it in a small QObject that is a child of the button and installed as its event filter, which leaves the class declaration alone. The filter sees key events before event() does, and isRecording() is public, so it can read the state for itself. A dynamic property on the button could hold the same flag, but then three or four functions would have to set and clear it by a string name. In RepeatFilter the rule is in one place.

The filter has to look at ShortcutOverride as well as KeyPress. For a real key Qt sends the override first, and if a shortcut matches, the KeyPress never arrives. Updating m_pressedForRecording on either event keeps it correct even when a later press is used up by a window shortcut. A swallowed override must also be accepted, because acceptance is what tells Qt not to try the shortcuts. KeyRelease is included because X11 delivers repeats as release and press pairs that both carry the mark. The final, unmarked release passes as it does now.

Modifiers need care. Letting go of Control or pressing it again does not stop a held Q from repeating, so a modifier press must not reset the flag; isModifierKey() already lists those keys. I do not reset on release either. A stale flag is harmless, because a new key has to start with an unmarked press, and that press sets the flag afresh before any repeat of it can arrive.

The exception is a key pressed in another widget. If Tab goes down elsewhere and its repeat moves the focus to this button, the button never sees the first press. A flag left over from an earlier recording would then trap the focus. Clearing it on FocusOut prevents this. It also sets the limit of the behaviour: if a listener of recorded() moves the focus while the key is down, the repeats go to the new widget, and this button has no say over that.

With the new lines, holding Escape goes like this. The first press finds isRecording() true, sets m_pressedForRecording to true and goes on to capture(), which cancels. The first repeat finds isRecording() false but the flag true, so it is accepted and goes no further, and so do the rest. If the user lets go and presses Escape again, that press is unmarked, sets the flag to false and reaches the dialog as usual. In the A example there is one beep, and adding Control and Alt records nothing until A or another key is pressed anew.

Lifetime is simple. The filter is parented to the button, so it goes when the button goes, and it reads isRecording() only for key events. I do not expect key events during destruction, and the FocusOut branch touches only the filter's own flag, so losing the focus at that point is safe too.

Tests can build QKeyEvent with its auto-repeat argument set to true. They should check that a repeat during recording emits nothing, that repeats after Escape and after a recorded combination do not reach the parent, and that a repeated ShortcutOverride comes back accepted. Two more cases guard against overreach: a fresh Escape after recording still reaches the parent, and a repeated Tab still moves the focus when its first press came outside recording. Events built without that argument are not repeats, so existing tests that send ordinary presses should see the same results.

@@ -2,7 +2,8 @@
  * Runs the recording as a two-state machine held in m_recording. Changes of state go through
  * setRecording(), which updates the text and then signals. Key presses reach capture() from
  * event() before the push button sees them; a click, lost focus, hiding and destruction also
- * switch the state.
+ * switch the state. Only the first press of a key counts: RepeatFilter takes the repeats that
+ * belong to a recording before event() sees them, also those that arrive after its end.
  */
 #include "shortcut_recorder.h"
 
@@ -12,7 +13,8 @@
 namespace calmport {
 namespace {
 
-// Keys that only modify others: pressing one on the way to a combination is not an attempt.
+// Keys that only modify others: pressing one on the way to a combination is not an attempt, and
+// it doesn't stop another key that is held from repeating.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -36,6 +38,63 @@
     }
 }
 
+// Swallows the repeats of a held key that have to do with a recording. The press that cancels or
+// completes a recording also ends it, while the key is still down: its repeats would then reach
+// the window as ordinary keys, where Escape closes a dialog and a combination may be a shortcut.
+class RepeatFilter : public QObject
+{
+public:
+    // Belongs to the button and watches it from the start.
+    explicit RepeatFilter(RecorderButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Comes before the KeyPress, and instead of it when a window shortcut takes the key.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        // X11 repeats a key as pairs of release and press.
+        case QEvent::KeyRelease:
+            if (swallows(*static_cast<QKeyEvent *>(event))) {
+                // An accepted override keeps the window shortcuts from being tried.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The next repeats seen here may be of a key pressed in another widget, such as a
+            // held Tab passing through.
+            m_pressedForRecording = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool swallows(const QKeyEvent &event)
+    {
+        // While recording, a repeat is no attempt either, whenever its key went down.
+        if (event.isAutoRepeat())
+            return m_button->isRecording() || m_pressedForRecording;
+        // Every key starts with a press that is no repeat, so the flag needs no reset on release.
+        if (event.type() != QEvent::KeyRelease && !isModifierKey(event.key()))
+            m_pressedForRecording = m_button->isRecording();
+        return false;
+    }
+
+    RecorderButton *m_button;
+    // Whether the last key that is not a modifier went down during a recording.
+    bool m_pressedForRecording = false;
+};
+
 } // namespace
 
 RecorderButton::RecorderButton(QWidget *parent)
@@ -46,6 +105,8 @@
     setAutoDefault(false);
     setText(m_shortcut.display());
     connect(this, &QAbstractButton::clicked, this, &RecorderButton::toggleRecording);
+    // Deleted with the button, as its child.
+    new RepeatFilter(this);
 }
 
 // Whoever paused something for the recording gets it back.
@@ -90,6 +151,7 @@
         event->accept();
         return true;
     }
+    // While recording this is always a first press; RepeatFilter has taken the repeats.
     if (event->type() == QEvent::KeyPress && capture(static_cast<QKeyEvent *>(event)))
         return true;
     return QPushButton::event(event);
@@ -100,7 +162,8 @@
     if (!m_recording)
         return false;
     // Tested before any combination, so Escape cancels even with modifiers held and can't be
-    // recorded.
+    // recorded. Holding it does no more than cancel: RepeatFilter keeps its repeats from the
+    // window.
     if (event->key() == Qt::Key_Escape) {
         setRecording(false);
         return true;
@@ -114,6 +177,7 @@
         Q_EMIT recorded(*combination);
         return true;
     }
+    // Once for each press, however long the key is held.
     QApplication::beep();
     return true;
 }
